The OGG clips that the audio tests make for themselves are always mono at 22050 Hz. A mistake in how the engine handles a stereo file, or one recorded at another sample rate, would therefore pass unnoticed. Let the tests make clips in mono or stereo at a chosen rate, with today's form as the default. Cover two things with them: a stream's reported length at 22050, 44100 and 48000 Hz in mono and stereo, and the decoded size of a long 44100 Hz clip in mono and stereo on the mixer.

The helper `ogg` takes a length in milliseconds and nothing else. Its `rate` is a local constant of 22050, and `vorbis_encode_init_vbr` is called with a channel count of 1. Any OGG clip made through it therefore has the same shape. Two kinds of mistake in the engine cannot show up with such input: counting the samples of both channels as if they were time, and assuming a particular source rate. Both matter for real sound files, since music is usually stereo and often recorded at 44100 or 48000 Hz.

I want `rate` and `channels` to become parameters of `ogg` with defaults of 22050 and 1. A call that passes only a length then still asks the encoder for the same mono stream with the same number of samples. The alternative is a second helper for stereo clips, but it would repeat the whole encoder setup and the page handling for the sake of two values. Checking in a finished stereo file would avoid the encoder, but its length would then be a number to trust instead of one that the test chooses.

The sample count needs no new arithmetic. `samples` is the rate times the length divided by 1000, and libvorbis counts samples per channel, so the channel count must stay out of it. For `ogg(1500)` the count is 33075 both before and after the change. With the new parameters, `ogg(1500, 44100, 2)` gives 66150 samples in each of two channels, which is still 1500 ms. The comments that quote 55125 samples and 53 full blocks hold at 22050 Hz only, so they have to name that rate.

The fill loop is the part that is easy to miss. It writes only `buf[0]`, which is enough while there is one channel. With two channels, `vorbis_analysis_buffer` hands back two rows, and a row that nobody writes would feed whatever the memory holds into the encoder. Each channel therefore has to get the tone. The same sine in each is enough here, because the checks I have in mind concern lengths and sizes, not which side a sound comes from. The pitch rises with the rate, since the step of 0.05 is per sample, but no new check depends on pitch.

The first new test belongs with the headless cases. It loads a 1500 ms stream at each of the three rates, in mono and in stereo, and expects `durationMs` to be within 2 ms of 1500. A reader that counted both channels would report about 3000 ms for the stereo files, and one that assumed 22050 Hz would report about 3000 ms for the mono file at 44100. Each file gets a path of its own, because `clipLengthMs` keeps its answers by path while a file is unchanged, and reusing one name would make the test lean on that check as well.

The second test goes through `MixerAudio`. A sound longer than `kDecodeAsideMs`, which is 2000, is decoded on its own thread, so a 3000 ms clip takes that path. I use 44100 Hz in mono and in stereo. The mixer's format is 44.1 kHz stereo with two bytes a sample, so either clip should become 3 * 44100 * 2 * 2 = 529200 bytes. If the decoder took interleaved stereo for mono, the stereo clip would come out at twice that size.

I leave 48000 Hz out of the size check. Going down to 44100 Hz needs a resampler, and its rounding at the end of a clip could probably shift the count by a few frames, so an exact byte count would be a fragile demand. At 44100 Hz there is nothing to resample, so the exact figure is safe.

The mixer test has to play the clip before it waits, since a finished decode probably becomes a chunk only when `update` finds a voice waiting for it. The wait is bounded at about 1000 polls of 5 ms, so a decode that never finishes fails the test instead of hanging it. Stopping the channel at the end of each pass keeps the mono clip from still playing while the stereo one is checked.

@@ -22,16 +22,16 @@
 
 namespace {
 
-// An OGG Vorbis file of a quiet tone of the given length (mono, 22050 Hz).
-std::string ogg(int ms) {
-    // The sample count sets the clip's length: 2500 ms gives 22050 * 2500 / 1000 = 55125 samples.
+// An OGG Vorbis file of a quiet tone of the given length, the same in every channel.
+std::string ogg(int ms, int rate = 22050, int channels = 1) {
+    // The sample count of one channel sets the clip's length: 2500 ms at 22050 Hz gives
+    // 22050 * 2500 / 1000 = 55125 samples, in mono and in stereo alike.
     // Multiplying before dividing keeps lengths that are not whole seconds exact.
-    const int rate = 22050;
     const long samples = long(rate) * ms / 1000;
     std::string out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, 1, rate, 0.1f);
+    vorbis_encode_init_vbr(&vi, channels, rate, 0.1f);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -53,15 +53,17 @@
     // because audio data has to begin on a fresh page.
     auto page = [&] { out.append(reinterpret_cast<char*>(og.header), og.header_len).append(reinterpret_cast<char*>(og.body), og.body_len); };
     while (ogg_stream_flush(&os, &og)) page();
-    // Each turn feeds at most 1024 samples. For 2500 ms that makes 53 full blocks and one of 853;
-    // the turn after that has n = 0 and closes the stream.
+    // Each turn feeds at most 1024 samples a channel. For 2500 ms at 22050 Hz that makes 53 full
+    // blocks and one of 853; the turn after that has n = 0 and closes the stream.
     for (long done = 0;;) {
         const long n = std::min<long>(1024, samples - done);
         if (n > 0) {
             // The buffer belongs to the encoder and is asked for anew before each write. The sine
             // runs on from done + i, so the tone has no jump where two blocks meet.
             float** buf = vorbis_analysis_buffer(&vd, int(n));
-            for (long i = 0; i < n; ++i) buf[0][i] = 0.1f * std::sin(float(done + i) * 0.05f);
+            for (int c = 0; c < channels; ++c) {
+                for (long i = 0; i < n; ++i) buf[c][i] = 0.1f * std::sin(float(done + i) * 0.05f);
+            }
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
         } else {
@@ -153,6 +155,19 @@
     eng->advanceBy(200);
     EXPECT_GE(endedAt, 2500);
     EXPECT_LE(endedAt, 2567); // the first frame at or after the end
+}
+
+TEST_F(AudioTest, OggLengthIsTheSameAtEachRateInMonoAndStereo) {
+    for (int rate : {22050, 44100, 48000}) {
+        for (int channels : {1, 2}) {
+            // Lengths are kept by path, so each file gets a name of its own.
+            const std::string path = "Music/" + std::to_string(rate) + "x" + std::to_string(channels) + ".ogg";
+            enginetest::writeFile(resources / path, ogg(1500, rate, channels));
+            auto s = eng->audio().loadStream(path);
+            ASSERT_TRUE(s) << path;
+            EXPECT_NEAR(eng->audio().durationMs(s), 1500, 2) << path;
+        }
+    }
 }
 
 TEST_F(AudioTest, StopNotifiesFromTheLoopNotFromInsideStop) {
@@ -295,6 +310,25 @@
     EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
+// At the mixer's own rate nothing is resampled; mono and stereo must still fill the same stereo chunk.
+TEST_F(MixerTest, ALongClipAtTheMixersRateDecodesToOneSizeInMonoAndStereo) {
+    for (int channels : {1, 2}) {
+        const std::string path = "Voice/channels" + std::to_string(channels) + ".ogg";
+        enginetest::writeFile(resources / path, ogg(3000, 44100, channels));
+        auto voice = mixer->loadSound(path);
+        ASSERT_TRUE(voice) << path;
+        const int channel = mixer->play(voice, {});
+        ASSERT_GT(channel, 0) << path;
+        for (int i = 0; i < 1000 && !voice->chunk; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            mixer->update(0);
+        }
+        ASSERT_NE(voice->chunk, nullptr) << path;
+        EXPECT_EQ(voice->chunk->alen, Uint32(3 * 44100 * 2 * 2)) << path;
+        mixer->stop(channel);
+    }
+}
+
 TEST_F(MixerTest, ALongClipStoppedOrLetGoWhileDecodingNeverStarts) {
     enginetest::writeFile(resources / "Voice" / "long.ogg", ogg(3000));
     auto stopped = mixer->loadSound("Voice/long.ogg");
